The history benchmark says what recording a step costs, but nothing about what the designer pays when going back through those steps. It undoes the whole history only to check where the element ends up, prints no figure for that, and never redoes anything. Undo and redo on a large form are what a designer waits for, so a slowdown there goes unnoticed. Please have the benchmark print the average and slowest time of an undo and of a redo, with the memory growth, and fail when redoing does not bring the moves back. The existing limits should stay as they are.

The benchmark is about the undo history of a large form, yet its figures cover one direction of use. The opening comment promises heap growth, history growth and the cost of one step, and it defines a step as the snapshot together with the move. That is the price of recording. What the designer pays on pressing undo appears in no figure.

The work is already being done, which makes the gap awkward. `CheckSteps` confirms that `Steps + 1` steps are there, then calls `form.Undo()` until `GetUndoCount()` reaches zero, and compares the left edge of the middle element with `startLeft`. So each run undoes the complete history of the large form and discards the time that takes. Redo is not called in that function at all.

The container's header explains why this path deserves its own figure. `Undo` and `Redo` go through a helper that keeps the present form as a step on the opposite stack and then rebuilds the form as the recorded step saw it. A snapshot needs only the first half of that. An undo is therefore probably a good deal dearer than the recorded move, and a regression in the rebuilding would leave every figure printed today untouched.

I want the measurement where the undo loop already is, in `CheckSteps`. The alternative is to register two more benchmarks beside `SeparateMoves`, but they would depend on the steps it leaves behind: run alone through a filter, they would find no history to walk. The check runs after the benchmarks, and it has already verified the number of steps before it starts to walk.

Both directions have the same shape, so I write one helper, `WalkHistory`. It takes the form, a callable that answers how many steps remain, and a callable that makes one step. It hands the loop to `Measure`, so the average time and the growth of heap and history come from the same function that I expect to serve the recorded moves as well. That keeps the new figures comparable with the old ones, and `Measure` itself needs no change.

An average alone is not enough here. A designer presses undo once and waits for that one step, and a single slow step among 201 barely moves the mean. Suppose 200 undos take 4 ms each and one takes 40 ms: the average is about 4.18 ms, while the slowest is 40 ms. `WalkHistory` therefore also times each call and keeps the maximum. The extra clock reads fall inside the average, but they are tiny next to rebuilding a form of this size.

The redo half needs something to compare with, so I read the element's left edge before the first undo and call it `movedLeft`. The element has to be fetched from the form again at every comparison, because undo and redo rebuild the form and a pointer kept from before may refer to a destroyed element. The present code already looks it up by position after undoing, and I keep that habit in a small lambda used three times.

Take a middle element that starts at left 100. After the first step and the 200 further one-pixel moves it stands at 301. Under the present lines the undo count is 201, the loop empties it, the left edge is 100 again, and the function answers true without having timed anything. Under the new lines `movedLeft` is 301, the undo walk makes 201 steps back to 100, `GetRedoCount()` has to be 201, and the redo walk has to end at 301 with 201 steps to undo again.

Now take a history that loses one step on the way back, so that only 200 remain to redo. The present function still answers true, since the element did return to 100. The new one answers false because 200 is not `Steps + 1`, and the program ends with status 1. The message has to mention redo too, otherwise it would send the reader looking in the wrong direction.

The order of the checks also protects the arithmetic. The average is a division by the number of steps made, so a walk over an empty history would divide by zero. The undo walk starts only after the undo count is known to be `Steps + 1`, and the redo walk starts only after the redo count is known to be the same. Comparing the left edges with `==` remains right, because a restored element should hold the stored value and not a recomputed one.

I deliberately set no limit on the new figures. The final return judges `g_steps.heap` and `g_steps.seconds` against limits chosen for recording, and 1 ms may well be unfair to an operation that rebuilds the whole form. I have no measured basis for another number, and a guessed one could fail a program that is fine. The opening comment says plainly that undo and redo have no limit, so nobody takes the exit status for a verdict on their speed.

The history also has a memory cap, which the header gives as 256 MB unless the environment sets another. If someone runs the benchmark with a very small cap, steps could be dropped during the walk and the redo count would fall short. Too small a cap would probably already break the existing check on the undo count, so I accept that. That the default leaves ample room still has to be confirmed by running it, and the printed history growth of each walk helps to judge it.

What a run should pin down is that both new lines report 201 steps, that the slowest time is not below the average, and that the two existing result lines keep their wording. A growth figure may be negative when a walk frees more than it allocates, and the format prints that without trouble. After the redo walk the form is again as the moves left it, so anything printed afterwards describes the moved form and not the emptied history.

@@ -3,7 +3,9 @@
 // first step (the one that copies the form). Prints how much the heap and the
 // history's own figure grew over the 200 steps and what one step (snapshot and
 // move) costs, and answers 1 when they pass what a designer can live with:
-// 2 MB for the 200 steps, 1 ms a step.
+// 2 MB for the 200 steps, 1 ms a step. Then goes through the whole history
+// back and forth and prints what one undo and one redo cost, on average and at
+// worst; these have no limit, but the moves must come back.
 
 #include "bench/BenchSupport.h"
 #include "bench/FormGenerator.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +41,19 @@
     double seconds = 0;
 };
 
+// One way through the whole history, all undo or all redo: the steps made,
+// the time of the slowest, and what Measure says of them together.
+struct Walk {
+    int steps = 0;
+    double slowestSeconds = 0;
+    Growth growth;
+};
+
 std::unique_ptr<FormDefinitionDocument> g_doc;
 Growth g_first;
 Growth g_steps;
+Walk g_undo;
+Walk g_redo;
 
 std::unique_ptr<FormDefinitionDocument> ReadGenerated(int elements)
 {
@@ -97,14 +110,51 @@
     state.counters["heap_MB"] = g_steps.heap / Megabyte;
 }
 
-// Every step is kept apart, and undoing them all takes the element back.
+// Calls `step` (one undo or one redo) until `remaining` answers 0, timing
+// each call: the designer waits for a single one, not for the average.
+template <typename Remaining, typename Step>
+Walk WalkHistory(const CDiagramEntityContainer& form, Remaining&& remaining, Step&& step)
+{
+    Walk walk;
+    walk.growth = Measure(form, [&] {
+        while (remaining() > 0) {
+            const auto start = std::chrono::steady_clock::now();
+            step();
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            walk.slowestSeconds = std::max(walk.slowestSeconds, taken.count());
+            ++walk.steps;
+        }
+        return walk.steps;
+    });
+    return walk;
+}
+
+void PrintWalk(const char* name, const Walk& walk)
+{
+    std::printf("%s of all %d steps: one step %.3f ms, the slowest %.3f ms; heap grew %.2f MB, history %.2f MB\n",
+                name, walk.steps, walk.growth.seconds * 1e3, walk.slowestSeconds * 1e3, walk.growth.heap / Megabyte,
+                walk.growth.history / Megabyte);
+}
+
+// Every step is kept apart, undoing them all takes the element back, and
+// redoing them all takes it to where the moves had left it. Measures both
+// ways into g_undo and g_redo.
 bool CheckSteps(CDiagramEntityContainer& form, double startLeft)
 {
     if (form.GetUndoCount() != Steps + 1)
         return false;
-    while (form.GetUndoCount() > 0)
-        form.Undo();
-    return form.GetAt(form.GetCount() / 2)->GetLeft() == startLeft;
+    // Looked up anew each time: undo and redo rebuild the form's elements.
+    const auto currentLeft = [&form] { return form.GetAt(form.GetCount() / 2)->GetLeft(); };
+    const double movedLeft = currentLeft();
+
+    g_undo = WalkHistory(
+        form, [&form] { return form.GetUndoCount(); }, [&form] { form.Undo(); });
+    if (currentLeft() != startLeft || form.GetRedoCount() != Steps + 1)
+        return false;
+
+    g_redo = WalkHistory(
+        form, [&form] { return form.GetRedoCount(); }, [&form] { form.Redo(); });
+    return currentLeft() == movedLeft && form.GetUndoCount() == Steps + 1;
 }
 
 }  // namespace
@@ -129,7 +179,7 @@
         return 1;
 
     if (!CheckSteps(form, startLeft)) {
-        std::fprintf(stderr, "the steps were not kept apart or did not undo\n");
+        std::fprintf(stderr, "the steps were not kept apart or did not undo and redo\n");
         return 1;
     }
     std::printf("\nfirst step on a %d-element form: heap %.2f MB, history %.2f MB, %.3f ms\n", form.GetCount(),
@@ -138,5 +188,7 @@
         "%d further moves: heap grew %.2f MB, history %.2f MB (limit %.0f MB); one step %.3f ms (limit %.0f ms)\n",
         Steps, g_steps.heap / Megabyte, g_steps.history / Megabyte, HistoryLimitBytes / Megabyte, g_steps.seconds * 1e3,
         StepLimitSeconds * 1e3);
+    PrintWalk("undo", g_undo);
+    PrintWalk("redo", g_redo);
     return g_steps.heap < HistoryLimitBytes && g_steps.seconds < StepLimitSeconds ? 0 : 1;
 }
